On 64-bit ARM, the scan for JSON text that needs no escaping goes one byte at a time, while SSE2 builds check whole blocks. Long plain texts such as base64 should be scanned in blocks on 64-bit ARM with NEON too, with identical results.

The vector code in `plain_length` depends on `__SSE2__`, and so does the only intrinsics header the file includes. A 64-bit ARM build therefore goes straight to the final loop, which loads one `unsigned char`, tests it with `must_escape` and, when `ascii_only` is set, also tests it against 0x80. The result is correct, but every plain byte costs a full iteration. The envelope code in storage calls both public length functions, and those inputs are probably long, so the cost matters there.

I add a NEON branch beside the SSE2 one, guarded by both `__aarch64__` and `__ARM_NEON`. The first is needed because `vmaxvq_u8` is an AArch64 intrinsic, so 32-bit ARM keeps the byte loop. NEON has no direct counterpart to `_mm_movemask_epi8`, and emulating it would take extra shifting and masking. Instead, the new loop only decides whether a block contains a stop, and then breaks with `i` at the start of that block. The existing byte loop finds the exact position within at most sixteen bytes, so the final answer still comes from the same test as today.

Comparison results are 0xFF or 0x00 per byte, so a maximum of at least 0x80 means that a stop was found. With `ascii_only`, OR-ing in the input makes any byte outside ASCII reach 0x80 as well, while plain ASCII stays below it. The control test is an unsigned "less than 0x20", so UTF-8 bytes are not mistaken for control characters. The bound `i + 16 <= n` keeps each load inside the text, and shorter remainders go to the byte loop.

Take 40 plain base64 characters scanned from 0: the present ARM path takes 40 byte steps and gives 40, while the new one takes two blocks and eight byte steps and also gives 40. With a quote at index 20, both give 20. Tests should run on an ARM build and place each kind of stop on both sides of the 16-byte boundaries, with non-zero starting offsets and with bytes such as 0xC3 in both modes.

@@ -2,6 +2,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zp::platform {
@@ -36,6 +38,19 @@
     }
     for (; i + 16 <= n; i += 16) {
         if (const int mask = _mm_movemask_epi8(stops(i))) return i + static_cast<std::size_t>(__builtin_ctz(mask)) - from;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Sixteen bytes at a time on 64-bit ARM as well. A block that holds a stop
+    // is left to the loop below, which finds the exact byte.
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t first_printable = vdupq_n_u8(0x20);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(data + i));
+        const uint8x16_t control = vcltq_u8(v, first_printable);
+        uint8x16_t found = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)), control);
+        if constexpr (ascii_only) found = vorrq_u8(found, v);  // the high bit marks a byte outside ASCII
+        if (vmaxvq_u8(found) >= 0x80) break;
     }
 #endif
     for (; i < n; ++i) {
